The test for sending again from inside a SendError handler covers just one outcome: the second server stays silent and the exchange times out. It then looks only at the last event. A control that fails to deliver the message sent from the handler, or that reports stray or misordered events on the way, could still pass. Please cover a second exchange that is accepted, one that is rejected at RCPT and one where the server hangs up, alongside the silent case, and check the whole event sequence. Hosts that move on to the next recipient after a failure depend on this.

The test send_fromFailureHandler_keepsNewExchangeRunning starts an exchange with a refusing server, and ResendOnError answers the resulting SendError by pointing MailServerPrimary at another server and calling MailControlHost::send again. That other server is always built with SmtpScript().greeting_({}), so it never greets. The only way the second exchange can end is by the time-out, and the only event the test inspects is log.events.last().

This is a weak result to rely on. A time-out is what I would also expect if the second exchange never got a usable connection, because the control would then be waiting for a reply that cannot come. So the current check shows that the second exchange is not marked as finished too early, but it does not show that this exchange can carry a message. That second property is the one a dispatcher working through its recipients needs.

I want the second server's script to be test data, with the expected events for each script beside it. The file already uses data rows with QFETCH and builds its expectations from connecting, upTo, failure and success, so the new rows can use the same vocabulary. The alternative is a separate test function for each outcome, but that would repeat the bag, the control and the handler setup four times for a difference of one script.

The rows are silence, full acceptance, a 550 reply to RCPT and a hang-up at MAIL. Silence keeps the present case. Acceptance is the important addition. The two failing rows also exercise the guard in resend(): they raise a second SendError while resent is already true, and a third exchange would show up as extra events. I leave out a second server that refuses the connection, because a loopback refusal can probably arrive before send even returns, and then the question of whether the new exchange is still running has no stable answer.

That question needs care for the other rows too. Today the test waits for host.resent and then reads StillExecuting directly. With a silent server this is safe, since TestTimeOut is 1500 ms. With an accepting server on loopback, the whole exchange could complete while QTRY_VERIFY is still inside one of its waits, and the direct read would then give false for a correct control. The check has to be made at a fixed moment instead of whenever the polling happens to return.

The handler is the right place to arrange that moment. Reading StillExecuting directly after send inside resend() would be too early, because the ended exchange regains control only after the handler returns, and that is when it could wrongly clear the flag. A queued invokeMethod call runs from the event loop, after the handler and its caller have unwound. The second exchange needs several socket round trips, so it should still be running then. The value goes into a public bool that starts as false and is written once, so a control that clears the flag too early makes the polling check fail.

Comparing the full sequence also requires a different construction order. At present ResendOnError connects to SendError before MailEventLog does, so the handler runs first. If the control announces its new connection before send returns, the log records that status ahead of the SendError that caused it. Constructing the log first means the first SendError is recorded before the handler can start anything, whether the announcement is immediate or deferred. The expected order then follows from the connection order alone.

For the silent row, the present check accepts any sequence whose last entry is "SendError: " followed by TimedOut. A log with a duplicated refusal in front would pass. The new comparison expects connecting for the refusing server, failure("Connection refused"), connecting for the second server and failure(TimedOut), so the duplicate fails. For the row that replies "550 no such user\r\n" to RCPT, the expectation after the refusal is connecting, upTo(3) and failure with that exact text. The comparison includes the last event, so nothing that is checked today is lost.

The port of the second server is known only once the server exists, so the rows use the placeholder "%S" and the test replaces it with nextServer.server(). Before comparing, the test also waits until nextServer.openConnections() is 0 and processes pending events. An event caused by a late reply or by the peer closing the connection is then in the log and is not missed by an early comparison.

Both the wait of four time-outs and the wait for host.resent stay as they are. What the test should pin down is that the exchange started from the handler survives the end of the old one, runs to its own outcome and reports each event once, in order. All of this stays within the test code, and the control itself needs no change.

@@ -66,8 +66,10 @@
         connect(control, SIGNAL(SendError(QString)), this, SLOT(resend()));
     }
 
-    // Public so the test can poll it.
+    // Public so the test can poll them.
     bool resent = false;
+    // Whether the new exchange was still running once the handler had returned.
+    bool executingAfterwards = false;
 
 public slots:
     // Resends only once: the second SendError, from the resent exchange, is ignored, so the two
@@ -80,6 +82,12 @@
         // SendError is still being emitted.
         m_control->setProperty("MailServerPrimary", m_server);
         MailControlHost::send(m_control);
+        // Queued, so that it runs after the failed exchange has finished its own ending but before
+        // the new one has had the time to complete.
+        QMetaObject::invokeMethod(
+            this,
+            [this] { executingAfterwards = m_control->property("StillExecuting").toBool(); },
+            Qt::QueuedConnection);
     }
 
 private:
@@ -94,6 +102,7 @@
     void initTestCase();
     void exchange_endsOnceWithExpectedEvents_data();
     void exchange_endsOnceWithExpectedEvents();
+    void send_fromFailureHandler_keepsNewExchangeRunning_data();
     void send_fromFailureHandler_keepsNewExchangeRunning();
 };
 
@@ -231,27 +240,57 @@
     }
 }
 
+// "%S" in the expected events stands for the "host:port" of the server the handler sends to. The
+// events of the refused first exchange are the same in every row and are left to the test.
+void TestMailSession::send_fromFailureHandler_keepsNewExchangeRunning_data() {
+    QTest::addColumn<SmtpScript>("next");
+    QTest::addColumn<QStringList>("expected");
+
+    const SmtpScript good;
+    const QString S = QStringLiteral("%S");
+
+    QTest::newRow("silence") << good.greeting_({}) << connecting(S) + failure(TimedOut);
+    QTest::newRow("accepted") << good << success(S);
+    // These raise a second SendError at once, which the handler must leave unanswered.
+    QTest::newRow("5xx to RCPT TO") << good.with("RCPT", "550 no such user\r\n")
+                                    << connecting(S) + upTo(3) + failure("550 no such user\r\n");
+    QTest::newRow("server hangs up")
+        << good.with("MAIL", "<close>")
+        << connecting(S) + upTo(2) + failure("The remote host closed the connection");
+}
+
 void TestMailSession::send_fromFailureHandler_keepsNewExchangeRunning() {
+    QFETCH(SmtpScript, next);
+    QFETCH(QStringList, expected);
+
     // Both servers bind the primary address and are told apart only by port.
     ScriptedSmtpServer refusing(SmtpScript::refusing(), Primary, nullptr);
-    ScriptedSmtpServer silent(SmtpScript().greeting_({}), Primary, nullptr);
+    ScriptedSmtpServer nextServer(next, Primary, nullptr);
     ComponentPropertyBag bag;
     bag.setValue(QStringLiteral("MailTimeOut"), TestTimeOut);
     std::unique_ptr<QObject> control(MailControlHost::restore(bag, nullptr));
     MailControlHost::setMessage(control.get(), refusing.server(), QString());
-    // The handler sends again, to the silent server, from inside the first SendError while the
+    // The log connects before the handler, so it has the first SendError before anything the
+    // handler's exchange reports.
+    MailEventLog log(control.get());
+    // The handler sends again, to the next server, from inside the first SendError while the
     // refused exchange is still ending.
-    ResendOnError host(control.get(), silent.server());
-    MailEventLog log(control.get());
+    ResendOnError host(control.get(), nextServer.server());
 
     MailControlHost::send(control.get());
     // Waits until the refusal has reached the handler.
     QTRY_VERIFY(host.resent);
     // The ended exchange must not mark the one started from its handler as finished.
-    QVERIFY(control->property("StillExecuting").toBool());
+    QTRY_VERIFY(host.executingAfterwards);
     QTRY_VERIFY_WITH_TIMEOUT(!control->property("StillExecuting").toBool(), 4 * TestTimeOut);
-    // The last event is the silent server's time-out, so the resent exchange ran to its own end.
-    QCOMPARE(log.events.last(), QStringLiteral("SendError: ") + TimedOut);
+    // Lets a late reply or hang-up arrive, so that a second ending would be in the log.
+    QTRY_COMPARE(nextServer.openConnections(), 0);
+    QCoreApplication::processEvents();
+
+    // Both exchanges ran to their own end, one after the other.
+    expected.replaceInStrings(QStringLiteral("%S"), nextServer.server());
+    QCOMPARE(log.events,
+             connecting(refusing.server()) + failure("Connection refused") + expected);
 }
 
 ORVEX_TEST_MAIN(TestMailSession)
